The editable list boxes (operating modes, pipe material and size, cover, layer lines and sizes) and the location field show only as much text as their width allows. A longer name is cut off, and the only way to read it is to click in and scroll with the cursor. Resting the mouse on the text of such a field should show the whole text as a tool tip, exactly as it stands, when it does not fit. A hint the form already gives there must remain readable below it. When the text fits, hovering should behave as it does today.

The constructor walks over the editable combo boxes in two loops and does one thing to each line edit: it sets a maximum length, `dlina_teksta_vvoda` for names and modes and `dlina_razmera_vvoda` for sizes. That bounds what can be typed, but it does nothing for a text that is legal and still wider than the widget. A `QLineEdit` clips such a text at its edge. The user then sees a fragment and has to put the cursor into the field and move along it to read the rest.

The location field has the same problem. Its entries are names of the form "settlement - region", so they are long by nature, and two settlements can differ only in the part that gets clipped. These fields decide what is calculated, so a misread entry means a calculation for the wrong input. A tool tip fits here because it needs no change to the layout.

The simplest idea would be to call `setToolTip` whenever a text changes. I decide against it, because whether a text fits also depends on the width and the font, so the tip would have to be refreshed on resizes too. It would also overwrite any hint set in the form. Answering the `QEvent::ToolTip` event instead lets me decide at the moment of hovering, with the current text and the current width, and nothing needs to be kept in step.

An event filter suits that, and the constructor already uses one for the page stacks. Mine is a small `QObject` subclass, `podskazka_celogo_teksta`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance, owned by the window, serves every field. For a combo box I install it on `box->lineEdit()`, because the line edit is the widget under the pointer when the mouse rests on the text. Over the drop-down arrow the event goes to the box itself, and nothing changes there.

Deciding whether the text fits has to follow what `QLineEdit` itself does. I take the `SE_LineEditContents` rectangle from the style, with the frame width counted only if the field has a frame, then subtract the text margins and the 2 pixels that `QLineEdit` leaves blank at each side. Using the plain widget width would ignore the frame and padding, and a slightly clipped text would count as fitting. The line edit also reserves one pixel for the cursor, so the comparison is strict: the text must be narrower than the room, not equal to it.

Take a box whose line edit is 180 pixels wide, without a frame, style padding or text margins. The room is 180 minus 4, which is 176 pixels. A cover name that measures 260 pixels is clipped; today hovering shows the form's hint or nothing, and with the filter the tip shows the whole name. A name that measures 100 pixels passes the comparison, and the filter hands the event on unchanged. At exactly 176 pixels the text counts as not fitting, which agrees with the point where the line edit starts to scroll.

The contents need care, because these boxes accept typed text and `QToolTip` interprets anything that looks like markup. If someone types "<b>25</b>", a raw tip would show a bold 25 rather than the characters in the field. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph. The paragraph makes the tip rich text, which Qt wraps at word boundaries, so a long name does not become one line across the screen. The `pre-wrap` style keeps runs of blanks, which matters because the boxes match their entries by exact text.

If the filter simply answered the event, a hint set in the form would vanish for long texts. An unanswered tool tip event climbs from the widget through its parents until one has a tip or the window is reached, so `podskazka_iz_formy` climbs the same way and finds the hint that would have appeared. It goes below the field's text. A plain hint is converted to HTML first, while a rich one is appended as it is. I do not know whether any of these fields has such a hint, but keeping it costs little.

When the text fits, or is empty, the filter falls back to `QObject::eventFilter`, which returns false, so the event continues as before. It does the same for every other event type, so typing, focus changes and the wheel are not touched. That matters because other code in the program attaches its own handling to the end of editing in these fields, and this filter must not interfere with it. Nor does it write to any input, so it cannot start a recalculation.

In the constructor the filter object has to exist before the two loops, so I create it just ahead of them. Both loops gain braces, since each now does two things per box, and the length limits stay as they are. The location field is not a combo box and gets its filter separately, right after `init_settlements`. The filter is a child of the window, and Qt drops a destroyed filter or a destroyed field from the relation by itself, so the destructor needs nothing new.

There are two limits I accept. A long word without any blank cannot be wrapped, so its tip is as wide as the word. If the location field has a clear button, the room is overestimated by the width of that button, because `textMargins` does not report it; whether the form enables one still has to be checked.

A test should narrow a box, give it a long entry, send a `QHelpEvent` of type `ToolTip` to its line edit and check that `QToolTip::text()` contains the entry. The same test with a short entry should find no such tip. Further cases worth pinning down are a typed text with "<" in it, which must arrive escaped, a box with its own hint, which must appear after the text, and the location field with a long name. A check that no recalculation starts on hovering would complete the set.

@@ -4,12 +4,18 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -50,6 +56,63 @@
     w->setPalette(p);
 }
 
+// The blank a QLineEdit keeps at each side of its text, in pixels.
+static const int otstup_stroki_vvoda = 2;
+
+// Whether the field shows its whole text at its present width. The line edit keeps one pixel for the cursor:
+// a text exactly as wide as the room is scrolled already.
+static bool tekst_pomeshaetsya(const QLineEdit *pole)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(pole);
+    opt.lineWidth = pole->hasFrame() ? pole->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, pole) : 0;
+    const QRect mesto = pole->style()->subElementRect(QStyle::SE_LineEditContents, &opt, pole);
+    const QMargins polya = pole->textMargins();
+    const int shirina = mesto.width() - polya.left() - polya.right() - 2 * otstup_stroki_vvoda;
+    return pole->fontMetrics().horizontalAdvance(pole->text()) < shirina;
+}
+
+// The tool tip the form gives at this widget: its own or that of the nearest parent that has one, as Qt
+// looks for it.
+static QString podskazka_iz_formy(const QWidget *w)
+{
+    while (w->toolTip().isEmpty() && !w->isWindow())
+        w = w->parentWidget();
+    return w->toolTip();
+}
+
+// The field's text, shown as typed (a "<" as itself, blanks kept) and wrapped, with the form's tip below it.
+static QString html_podskazki(const QString &tekst, const QString &iz_formy)
+{
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tekst.toHtmlEscaped());
+    if (iz_formy.isEmpty())
+        return html;
+    return html + (Qt::mightBeRichText(iz_formy) ? iz_formy : Qt::convertFromPlainText(iz_formy));
+}
+
+namespace {
+
+// Shows the whole text of a line edit as its tool tip while the field is too narrow for it. Decided at each
+// hover, so neither a new text nor a new width has to be followed; a text that fits leaves the form's tip.
+class podskazka_celogo_teksta : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        auto *pole = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit *>(obj) : nullptr;
+        if (!pole || tekst_pomeshaetsya(pole))
+            return QObject::eventFilter(obj, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           html_podskazki(pole->text(), podskazka_iz_formy(pole)), pole);
+        return true;
+    }
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui_MainWindow)
@@ -61,16 +124,22 @@
     QApplication::setStyle(QStyleFactory::create(style_name));
     ui->setupUi(this);
     init_gruppy_vidjetov();
+    // One for all the fields whose text can be wider than they are: the editable boxes and the location field.
+    auto *celyi_tekst = new podskazka_celogo_teksta(this);
     // The form gives no length limit to the line edit inside an editable combo box: set here, once.
     for (QComboBox *box : {ui->cmbx_rejim_raboti_nptp, ui->cmbx_rejim_raboti_zptp, ui->cmbx_rejim_raboti_ztnp,
                            ui->cmbx_rejim_raboti_zsptv, ui->cmbx_rejim_raboti_zvpdvtz, ui->cmbx_rejim_raboti_zvonve,
                            ui->cmbx_rejim_raboti_pkvvpo, ui->cmbx_material_d_n_st, ui->cmbx_pokritie,
                            ui->cmbx_ins_vnutrenniy_sloy_name, ui->cmbx_ins_sredniy_sloy_name,
-                           ui->cmbx_ins_narujniy_sloy_name})
+                           ui->cmbx_ins_narujniy_sloy_name}) {
         box->lineEdit()->setMaxLength(dlina_teksta_vvoda);
+        box->lineEdit()->installEventFilter(celyi_tekst);
+    }
     for (QComboBox *box : {ui->cmbx_d_n_st, ui->cmbx_ins_vnutrenniy_sloy_tiporazmer,
-                           ui->cmbx_ins_sredniy_sloy_tiporazmer, ui->cmbx_ins_narujniy_sloy_tiporazmer})
+                           ui->cmbx_ins_sredniy_sloy_tiporazmer, ui->cmbx_ins_narujniy_sloy_tiporazmer}) {
         box->lineEdit()->setMaxLength(dlina_razmera_vvoda);
+        box->lineEdit()->installEventFilter(celyi_tekst);
+    }
     init_sloy_boxes();
     init_spiski_punktov();
     init_material_box();
@@ -96,6 +165,7 @@
 
     init_tiles();
     init_settlements();
+    ui->lned_mestopolojenie_obekta->installEventFilter(celyi_tekst);
 
     // The page stacks are switched by the program only: no tab bar, and no Ctrl+Tab from a focused child.
     // A page stack hands its focus to its tab bar; a hidden one that still takes Tab focus would swallow every
